The lock tests for blank images leave parts of the image contract unchecked. A second lock is only tried as a read during a write, the failure status is not checked after a later success, and written content is judged by single bytes. Images refused at creation are not asked for pixels. Please cover both lock modes in every pairing, the last failure status surviving later successes, whole-image writes that replace earlier content without touching another image, and refused images giving no pixels. A backend could break any of these and still pass today.

The image interface promises more than these tests pin down. It says that only one lock may exist at a time, that an image keeps the last failure status of any call made through it, and that unlocking after a write lock makes the written pixels the content. The tests touch each of these promises, but each time in one narrow form, so a backend can be wrong in ordinary use and still pass.

The lock rule is the clearest case. In the first test the image is held with LockMode::Write, and a request with LockMode::Read gets WrongState. That is one of four pairings. A backend that counts readers, and so allows two read locks together, passes that check although the interface forbids it. I want a loop over both modes for the held lock and both modes for the second request, with a fresh 2 x 2 image each time. The interface makes no distinction between modes, so WrongState is probably the right answer for every pairing, just as it is for the one already tested.

A refused request should also leave the first lock alone. In each pairing the first Unlock must therefore return Ok after the refusal, and the same second request must then succeed. This catches a backend that drops the lock or marks the image as locked twice when it refuses. Finally, LastStatus must still be WrongState after those two successes, because the interface keeps the last failure and not the last result.

That retention deserves checks in the other lock tests too. In the first test the write lock succeeds after an Unlock that was refused, so LastStatus should still be WrongState while the lock is held. In LockWithoutAViewIsRefused the return value InvalidParameter is checked today, but LastStatus is not. I check it after the successful lock, which covers both that the null view was recorded and that a success does not clear it. A spare Unlock afterwards must then replace InvalidParameter with WrongState, which shows that it is the latest failure that is kept and not the first one.

For content, the check just before the null view test looks at byte (2 * 5 + 4) * 4 + 0, which is byte 56, and expects 0. A check like that says little about the rest of the picture. I prefer to fill a whole 5 x 3 image with bytes that start at a given value and rise by 31, modulo 256. Because 31 is odd, no value repeats within 256 bytes, so the 60 bytes of this image are all different, and a shifted row or a swapped channel cannot hide behind equal values.

With a starting value of 1, the first pixel is 1, 32, 63, 94, and the second row starts at byte 20 with 109. Byte 56 becomes 201, and the red byte of the same pixel, byte 58, becomes 7. If a backend exchanged blue and red, the existing check of byte 56 would still find 0 as long as both channels were 0. The comparison of the whole picture would find 7 where 201 belongs. A second pattern starting at 100 differs from the first at every byte, so writing it over the first shows whether any old content survives.

The fill has to go row by row through PixelView::Row, because the stride is allowed to exceed 4 * width. I could instead modify a few bytes under a second write lock and expect the others to survive, but the interface does not say what a write lock's view contains before it is written. Replacing every byte avoids relying on that. Reading the picture twice between the two writes shows that a read lock leaves the content in place, and a second blank image that is never written must stay all zero, which catches pixel memory shared between images.

The blank image table has a similar gap. When a size is refused, the loop checks a width and height of 0 and then stops, since the Pixels call sits inside the branch for successful sizes. For 0 x 5, nothing asks what happens if a caller tries to read the image anyway. The Pixels helper returns an empty result when the lock fails, so I can require emptiness and then a LastStatus other than Ok. I do not name a particular status for that later call, because the interface does not name one, and the creation status is already checked against the table.

The new helpers need std::copy_n and std::size_t, so algorithm and cstddef belong among the includes. The comment at the top of the file should also mention both lock modes and the kept failure status, since these become part of what the tests establish. The existing checks keep their expectations, and nothing here asks the image service itself to behave differently.

@@ -1,8 +1,11 @@
-// The Linux image service's images: one lock at a time, written pixels kept,
-// and blank images zeroed or refused with a status.
+// The Linux image service's images: one lock at a time in either mode, the last
+// failure status and written pixels kept, and blank images zeroed or refused
+// with a status.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -18,6 +21,24 @@
 using imaging::PixelView;
 using imaging::Status;
 
+// The step is odd, so no value repeats within 256 bytes and a misplaced row or
+// channel shows.
+Bytes Pattern(std::size_t size, std::uint8_t first) {
+    Bytes bytes(size);
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(first + 31 * i);
+    return bytes;
+}
+
+// Replaces the whole image with packed rows; the view's stride may exceed 4 * width.
+void WritePixels(imaging::Image& image, const Bytes& bytes) {
+    PixelView view;
+    ASSERT_EQ(image.Lock(LockMode::Write, &view), Status::Ok);
+    const std::size_t rowBytes = static_cast<std::size_t>(view.width) * 4;
+    ASSERT_EQ(bytes.size(), rowBytes * view.height);
+    for (int y = 0; y < view.height; ++y) std::copy_n(bytes.data() + y * rowBytes, rowBytes, view.Row(y));
+    EXPECT_EQ(image.Unlock(), Status::Ok);
+}
+
 TEST(Image, OneLockAtATimeAndUnlockOnlyWhenLocked) {
     const ImagePtr image = imaging::CreateBlankImage(5, 3);
     ASSERT_EQ(image->LastStatus(), Status::Ok);
@@ -29,6 +50,7 @@
     EXPECT_EQ(first.width, 5);
     EXPECT_EQ(first.height, 3);
     EXPECT_EQ(first.stride, 20);
+    EXPECT_EQ(image->LastStatus(), Status::WrongState);  // still that of the refused Unlock
     PixelView second;
     EXPECT_EQ(image->Lock(LockMode::Read, &second), Status::WrongState);
     EXPECT_EQ(image->LastStatus(), Status::WrongState);
@@ -44,11 +66,43 @@
     EXPECT_EQ(pixels[(2 * 5 + 4) * 4 + 0], 0);
 }
 
+TEST(Image, SecondLockIsRefusedWhateverTheModes) {
+    for (LockMode held : {LockMode::Read, LockMode::Write}) {
+        for (LockMode wanted : {LockMode::Read, LockMode::Write}) {
+            SCOPED_TRACE(std::to_string(static_cast<int>(held)) + " then " + std::to_string(static_cast<int>(wanted)));
+            const ImagePtr image = imaging::CreateBlankImage(2, 2);
+            PixelView first, second;
+            ASSERT_EQ(image->Lock(held, &first), Status::Ok);
+            EXPECT_EQ(image->Lock(wanted, &second), Status::WrongState);
+            EXPECT_EQ(image->Unlock(), Status::Ok);  // the first lock was still held
+            EXPECT_EQ(image->Lock(wanted, &second), Status::Ok);
+            EXPECT_EQ(image->LastStatus(), Status::WrongState);
+        }
+    }
+}
+
+TEST(Image, WriteLockReplacesTheContentOfItsOwnImage) {
+    const ImagePtr image = imaging::CreateBlankImage(5, 3);
+    const ImagePtr other = imaging::CreateBlankImage(5, 3);
+    const Bytes before = Pattern(5 * 3 * 4, 1);
+    const Bytes after = Pattern(5 * 3 * 4, 100);
+    WritePixels(*image, before);
+    EXPECT_EQ(Pixels(*image), before);
+    EXPECT_EQ(Pixels(*image), before);  // reading changes nothing
+    WritePixels(*image, after);
+    EXPECT_EQ(Pixels(*image), after);
+    EXPECT_EQ(Pixels(*other), Bytes(after.size(), 0));
+}
+
 TEST(Image, LockWithoutAViewIsRefused) {
     const ImagePtr image = imaging::CreateBlankImage(1, 1);
     EXPECT_EQ(image->Lock(LockMode::Read, nullptr), Status::InvalidParameter);
     PixelView view;
     EXPECT_EQ(image->Lock(LockMode::Read, &view), Status::Ok);  // the refused call did not lock
+    EXPECT_EQ(image->LastStatus(), Status::InvalidParameter);
+    EXPECT_EQ(image->Unlock(), Status::Ok);
+    EXPECT_EQ(image->Unlock(), Status::WrongState);
+    EXPECT_EQ(image->LastStatus(), Status::WrongState);  // the later failure replaces the earlier
 }
 
 struct BlankCase {
@@ -80,6 +134,9 @@
         EXPECT_EQ(image->Height(), ok ? c.height : 0);
         if (ok) {
             EXPECT_EQ(Pixels(*image), Bytes(static_cast<std::size_t>(c.width) * c.height * 4, 0));
+        } else {
+            EXPECT_TRUE(Pixels(*image).empty());
+            EXPECT_NE(image->LastStatus(), Status::Ok);
         }
     }
 }
